Video inputs are accepted only when their four-character code is spelled exactly as our decoder classes list it, in upper case. Some media files and callers write the same codes in lower case, such as "mp42" for "MP42", and RouteInput finds no decoder for them although the format is one we can decode. Please make video codes match regardless of letter case. Audio wave format tags are numbers and must keep matching exactly. The inputs each class lists, and their order, should stay as they are, and upper-case codes should route as they do today.

RouteInput walks the routes of a class and skips any route whose codeOrTag differs from the one passed in. For a video class that value is a four-character code packed into 32 bits, so the comparison is sensitive to letter case. The tables hold codes such as "MPG4" and "MP42" in upper case, and a lower-case spelling of the same format matches no route. By the function's contract the answer is then AV_CODEC_ID_NONE, and the input type is refused even though the right decoder is available.

Take "mp42" sent to the MPEG-4 v1 and v2 class. Its bytes are 6D 70 34 32, which gives 0x3234706D, while MakeFourCC("MP42") is 0x3234504D. Today those two values differ and the route is skipped. With the new lines the input is first turned into 0x3234504D, the comparison succeeds, and the result is AV_CODEC_ID_MSMPEG4V2, the same as for the upper-case spelling.

The obvious alternative is to add lower-case entries to the tables. I don't want that, because the routes are also what GetInputType lists, in table order, so extra rows would change what each class advertises. It would also double every video table and still miss mixed spellings such as "Mp42". Converting the incoming code once, before the loop, leaves the tables and their order alone and covers any mix of cases.

The conversion must not touch audio classes. Their codeOrTag is a wave format tag, a plain number whose bytes can fall in the range of lower-case letters by accident. kTagWmaLossless is 0x0163, and its low byte 0x63 is the character 'c'. Upper-casing it would give 0x0143, which no longer equals the route's value, so an input that works today would be refused. Upper-casing the table side as well would be no better, because tag 0x0143 would then be taken for 0x0163. So the choice depends on decoderClass.kind: RouteKey upper-cases the code for MediaKind::Video and returns the number unchanged for audio. The kind is already stored with every class, so RouteInput keeps its signature and its caller needs no change.

For the conversion itself I use a small constexpr function that looks at each of the four bytes and changes only 'a' to 'z'. std::toupper depends on the locale and is not constexpr, and neither property suits a fixed code. Digits pass through, so the '4' and '2' in "mp42" keep their values, as do spaces and bytes outside ASCII. An upper-case code comes out as it went in, which means every video code that matches now still matches the same route.

The change does bring one new obligation: the video tables have to stay in upper case. If someone later adds a route spelled in lower case, the converted input can never equal it, and that route would be listed but never chosen. That would be easy to miss in review, so I check it at compile time. The check runs over kClasses next to the existing size assertion and requires every route's codeOrTag to be equal to its own RouteKey. It also guards the audio side, since it would fail if RouteKey ever started converting tags such as 0x0163.

The codec-private size rule stays behind the comparison and is unaffected, because it applies only to a route whose codec is AV_CODEC_ID_WMAV2. One thing still has to be checked outside this function: the media object passes format->codeOrTag in by value and keeps its own copy in the original case. If it later hands that value to libavcodec as a codec tag, or compares it with a route itself, the lower-case form needs to be acceptable there too.

A test should pin down that "mp42", "MP42" and "Mp42" all give AV_CODEC_ID_MSMPEG4V2 for the first class, and that an unknown video code still gives AV_CODEC_ID_NONE. On the audio side, 0x0163 should still give AV_CODEC_ID_WMALOSSLESS, and 0x0143 should give AV_CODEC_ID_NONE.

@@ -15,6 +15,20 @@
 constexpr std::uint16_t kTagWmaVoice = 0x000A;
 // WMA 1 streams carry 4 codec-private bytes; WMA 2 carries 6 or 10.
 constexpr std::size_t kWma1PrivateSize = 4;
+
+// Changes only the ASCII letters a to z; digits, spaces and other bytes stay.
+constexpr std::uint32_t UpperFourCC(std::uint32_t code) {
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t character = (code >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+        upper |= character << shift;
+    }
+    return upper;
+}
+
+// The tables below spell video codes in upper case only; RouteInput accepts
+// them in either case.
 
 constexpr InputRoute kMsMpeg4[] = {{MakeFourCC("MPG4"), AV_CODEC_ID_MSMPEG4V1},
                                    {MakeFourCC("MP42"), AV_CODEC_ID_MSMPEG4V2}};
@@ -38,6 +52,13 @@
 // The catalogue also sends tag 0x000B here, for which libavcodec has no decoder.
 constexpr InputRoute kSpeech[] = {{kTagWmaVoice, AV_CODEC_ID_WMAVOICE}};
 
+// The value to look up in the routes of a class of this kind. Wave format tags
+// are numbers and stay as they are: the low byte of 0x0163 happens to be 'c',
+// and upper-casing it would turn the tag into 0x0143.
+constexpr std::uint32_t RouteKey(MediaKind kind, std::uint32_t codeOrTag) {
+    return kind == MediaKind::Video ? UpperFourCC(codeOrTag) : codeOrTag;
+}
+
 constexpr DecoderClass kClasses[] = {
     {CLSID_MsMpeg4DecoderObject, "MPEG-4 v1 and v2 decoder", MediaKind::Video, kMsMpeg4},
     {CLSID_MsMpeg43DecoderObject, "MPEG-4 v3 decoder", MediaKind::Video, kMsMpeg43},
@@ -51,13 +72,25 @@
 
 static_assert(std::size(kClasses) == kDecoderClassCount);
 
+// A route that differs from its own key could never be chosen.
+constexpr bool RoutesEqualTheirKeys() {
+    for (const DecoderClass& decoderClass : kClasses) {
+        for (const InputRoute& route : decoderClass.routes) {
+            if (RouteKey(decoderClass.kind, route.codeOrTag) != route.codeOrTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesEqualTheirKeys(), "video routes are spelled in upper case");
+
 }  // namespace
 
 std::span<const DecoderClass> DecoderClasses() { return kClasses; }
 
 AVCodecID RouteInput(const DecoderClass& decoderClass, std::uint32_t codeOrTag, std::size_t codecPrivateSize) {
+    const std::uint32_t key = RouteKey(decoderClass.kind, codeOrTag);
     for (const InputRoute& route : decoderClass.routes) {
-        if (route.codeOrTag != codeOrTag) continue;
+        if (route.codeOrTag != key) continue;
         if (route.codec == AV_CODEC_ID_WMAV2 && codecPrivateSize == kWma1PrivateSize) return AV_CODEC_ID_WMAV1;
         return route.codec;
     }
